`window_bench --memory 8M` always measures each command and panel tool, for both the prose and the single-line text, with a fresh process per figure. Checking the memory of one command therefore means waiting for the whole table. Let `--only TEXT` follow the size and select operations as it does for a `--child` run. Combinations not asked for show "-", and a text that matches nothing is reported.

`MemoryTable` collects the command and tool names into `names`, then starts one `--memory-child` process for each name and each of the two variants, "prose" and "line". There is no way to narrow that list. The option loop in `main` calls `MemoryTable(args[i + 1])` and returns at once, so anything after the size is ignored without a word. Someone working on the memory use of one command at 8M has to sit through every other operation to get one number.

The usage comment already describes `--only` for a `--child` run: it keeps the commands and tools whose "group name" contains the text, with "prose morse" as its example. I want the same text to mean the same thing here, so I reuse `onlyFilter` and `Wanted` instead of adding a separate name list. That requires the group as well as the name, so the plain strings become `Row` values with the group "command" or "tool", and the variant is appended as "command/prose" or "tool/line". Matching on the bare name would be shorter, but "prose morse" would then match nothing, and a variant could not be selected at all.

Take `--memory 8M --only "prose morse"`. Today `main` passes only "8M", and the children for all names in both variants run. With the change, "command/prose morse" contains the text while "command/line morse" does not, so one child runs, and the table has a single row with its figure under prose and "-" under line. With `--only "input fold"`, the text occurs in both "tool/prose input fold" and "tool/line input fold", so that row gets two children and both columns are filled.

The dash is printed only for a combination that the filter excludes. A child that ran but delivered no PEAK line still leaves an empty cell, as it does now, so a failed measurement does not look like one that was skipped. If no row matches, I print a message to standard error and return before starting any process, because a bare table header would hide a typing mistake. The exit code stays 0, since `main` returns 0 after `MemoryTable` in any case. If `--only` comes last with no text after it, `args.value(i + 3)` is an empty string, which should leave everything selected; that rests on `Wanted` treating an empty filter as no filter.

In `main`, `--only` is read directly after the size, because the `--memory` branch returns before the loop reaches later arguments. The usage comment shows that order. A call without `--only` leaves the filter alone, so it should still start the same children in the same order and print the same table. To check this, I would compare the rows of an unfiltered run with the command and tool lists, then try one filter that names a variant, one that fits both variants, and one that matches nothing.

@@ -10,6 +10,9 @@
 //   window_bench --reps N        repetitions per figure (default 5; 3 at 8 MiB)
 //   window_bench --no-baseline   skip the stock QTextEdit figures
 //   window_bench --memory 8M     only the peak memory of each command at 8M
+//   window_bench --memory 8M --only "prose morse"
+//                                the same, only the commands and tools whose
+//                                "group name" contains the text
 //   window_bench --child 1M 3 --only "prose morse"
 //                                one size in this process, only the commands and
 //                                tools whose "group name" contains the text
@@ -663,11 +666,23 @@
 
 // Peak memory of every command and panel tool at `size`, each in a fresh
 // process (four at a time): the figure a user sees, free of what the other
-// figures leave behind in one long run. Prints a table.
+// figures leave behind in one long run. With --only, just the operations and
+// variants it asks for. Prints a table.
 void MemoryTable(const QString& size) {
-    std::vector<std::string> names;
-    for (const sifry::CipherCommand& c : sifry::CipherCommands()) names.push_back(c.cliName);
-    for (const Tool& tool : Tools(nullptr, nullptr)) names.push_back(tool.name);
+    auto wanted = [](const Row& row, const char* variant) {
+        return Wanted(row.group + "/" + variant, row.name);
+    };
+    std::vector<Row> rows;
+    auto add = [&](const char* group, const char* name) {
+        const Row row{group, name};
+        if (wanted(row, "prose") || wanted(row, "line")) rows.push_back(row);
+    };
+    for (const sifry::CipherCommand& c : sifry::CipherCommands()) add("command", c.cliName);
+    for (const Tool& tool : Tools(nullptr, nullptr)) add("tool", tool.name);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no command or tool matches --only \"%s\"\n", qPrintable(onlyFilter));
+        return;
+    }
     const char* variants[] = {"prose", "line"};
     std::map<std::string, std::map<std::string, QByteArray>> peaks;
     std::vector<std::pair<QProcess*, std::pair<std::string, std::string>>> running;
@@ -684,13 +699,14 @@
         }
     };
     std::fprintf(stderr, "peak memory, %s ...\n", qPrintable(size));
-    for (const std::string& name : names) {
+    for (const Row& row : rows) {
         for (const char* variant : variants) {
+            if (!wanted(row, variant)) continue;
             auto* child = new QProcess;
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child->start(QCoreApplication::applicationFilePath(),
-                         {"--memory-child", size, variant, QString::fromStdString(name)});
-            running.push_back({child, {variant, name}});
+                         {"--memory-child", size, variant, QString::fromStdString(row.name)});
+            running.push_back({child, {variant, row.name}});
             reap(3);
         }
     }
@@ -698,8 +714,11 @@
     std::printf("\nPeak memory (ru_maxrss, MB) of a fresh window with %s in both panels after one command:\n",
                 qPrintable(size));
     std::printf("%-38s %8s %8s\n", "operation", "prose", "line");
-    for (const std::string& name : names) {
-        std::printf("%-38s %8s %8s\n", name.c_str(), peaks[name]["prose"].constData(), peaks[name]["line"].constData());
+    auto cell = [&](const Row& row, const char* variant) {
+        return wanted(row, variant) ? peaks[row.name][variant] : QByteArray("-");
+    };
+    for (const Row& row : rows) {
+        std::printf("%-38s %8s %8s\n", row.name.c_str(), cell(row, "prose").constData(), cell(row, "line").constData());
     }
 }
 
@@ -735,6 +754,7 @@
     bool baseline = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--memory" && i + 1 < args.size()) {
+            if (args.value(i + 2) == "--only") onlyFilter = args.value(i + 3);
             MemoryTable(args[i + 1]);
             return 0;
         }
